The reader benchmark loads each input once, so a single disturbed load decides the printed time, the ns/byte figure and the "within"/"OVER" verdict. Comparing two runs is guesswork. Add a `--repeat COUNT` option that loads each input COUNT times, each time in a fresh child. A finished row should give the median time, the fastest and slowest load, the largest peak memory, and say when results differ. The verdict should hold for the slowest load. A load that does not finish should end that input and be identified. Without the option, the output should stay as it is.

The loop in `main` writes an input's file, calls `RunInChild` once and hands the single `Measure` to `PrintRow`. Everything on the row therefore comes from one load: the milliseconds, the ns/byte figure of an ordinary file, and the "within" or "OVER" of a hostile one. If the scheduler gives that child a bad moment, nothing on the row shows it.

This matters in two ways. For ordinary files the ns/byte figure is what one compares before and after a change to the reader, and a difference of a few nanoseconds means little when each side is one sample. For hostile files the verdict is a threshold at 1000 ms and 64 MB, so an input near either limit can change its verdict between runs without any change in the reader.

Take an ordinary file of 2,000,000 bytes whose loads take 40, 50 and 41 ms in three runs of the program. `PrintRow` computes `milliseconds * 1e6 / bytes`, so the three runs print 20.0, 25.0 and 20.5 ns/byte, and a person who ran it only once may have got the 25.0. With three loads in one run, the row shows the median, 41.0 ms and 20.5 ns/byte, and ends with "(median of 3 loads, 40.0 to 50.0 ms)". The slow load is still visible, but it no longer decides the figure.

I choose the median over the mean because disturbances only make a load slower, and a mean would carry a share of each one. The minimum is a common alternative, but on its own it hides how much the loads vary. Printing the fastest and slowest next to the median gives all three for one short suffix. For an even count I take the mean of the two middle times, which is the usual definition.

The verdict needs a different rule. The header comment says that the program checks whether each hostile file returned within 1 s and 64 MB, and a typical load inside the limit does not answer that if another load went over it. So the verdict compares the slowest load and the largest peak with the limits. Loads of 900, 950 and 1100 ms print 950.0 in the time column and "OVER" after it, and the range "900.0 to 1100.0 ms" explains why the two seem to disagree. Today the same input prints "within" or "OVER" depending on which of those loads the run happens to get.

For peak memory I report the largest value and no median. Memory is a bound here, and the worst load is the one that counts. It also keeps the peak bytes per file byte on the cautious side. The maximum starts from the first load's value and not from zero, because the peak is a measured difference and I do not want to rule out a small negative one. With one load, the printed number is then exactly that load's number.

The repetition belongs in the parent, around `RunInChild`, and not inside the child around `Load`. The header of the reader allows one `Load` per reader, so a child would need a new reader and new maps for each turn. Even then, the later turns would run on a heap that the first one has already grown, and the resident memory gained would shrink towards nothing. A fresh child per load keeps every sample comparable with the single load of today.

The input's file is written once, before the series, and all its children read that same file. Some inputs are tens of megabytes of generated text, so writing them again for each load would cost time and add nothing to the measurement. A child gets the path only to load it, so I expect the file to be the same for each of them.

A load that does not finish ends the series. If an input makes the reader hang, every further load would probably use up its whole timeout as well, and with the default of 60 seconds five loads would take five minutes to say one thing. `RunSeries` therefore keeps the reason from the first unfinished `Measure` and stops. The row then reads, for example, "load 1 of 5: stopped after 60 s". When an earlier load did finish, its figures are dropped from the row, which I accept because the failure is the finding and the load number shows that others succeeded before it.

`PrintRow` decides between the two kinds of row by whether `stop` is empty in the series. That relies on `RunInChild` giving a reason with every unfinished `Measure`. The row of today prints `m.stop` in just that case, so a missing reason would already show as a blank row, but this is worth checking when the change is read. A finished `Measure` goes into the list whatever its `stop` holds, since `finished` is what the present row tests too.

The return value of `Load` should be the same for each load of one file. If it is not, that is a discovery about the reader or about the memory cap, and printing only the first value would hide it. `Summarise` therefore compares each result with the first, and the suffix gains ", results differ" when one does not match. I keep the first result in its column and do not list all of them, because the case should be rare and the row is already long.

The option is parsed like its neighbours, with `std::atoi` and the `i + 1 < argc` check. A count of 0 or a word that is no number would give an empty series, and `Summarise` needs at least one load, so I raise anything below 1 to 1 and say so in the header comment. At present `--repeat 5` is not refused: both words fall into the last branch, the second overwrites the first, and the program quietly keeps the inputs whose name contains "5". With the new branch, the pair is consumed and the filter stays free for a real one.

With the default of one load the output has to stay as it is, because someone may compare it with saved output. The median, the slowest time and the largest peak of one load are that load's own values, so the columns, the ns/byte figure and the verdict come out the same. The load number and the suffix are printed only when more than one load is asked for. The newline moves out of the two format strings to the end of the row, so that the suffix can stand before it.

The program is not a test, and I add none, but a few things should be checked by hand. Without the option, the rows must have the same form as before. With `--repeat 3` and a filter that keeps an ordinary file, the median must lie between the two ends of the range. With `--repeat 2`, it must be their mean, up to rounding. With a timeout short enough to stop a slow input, the row must name the load that was stopped and the program must go on to the next input.

@@ -5,15 +5,20 @@
 // reader that would hang or take the machine's memory. Not a test: it prints, and checks
 // nothing but whether each hostile file returned within 1 s and 64 MB.
 //
-//   KOLVAdvMergeReaderFamilies [--timeout SECONDS] [--memory-cap MB] [FILTER]
+//   KOLVAdvMergeReaderFamilies [--timeout SECONDS] [--memory-cap MB] [--repeat COUNT] [FILTER]
 //
-// FILTER keeps the inputs whose name contains it.
+// FILTER keeps the inputs whose name contains it. With --repeat, each input is loaded COUNT
+// times (once by default, and for a COUNT below 1), each time by a fresh child: the row then
+// gives the median time, the largest peak, and the fastest and the slowest load; a hostile file
+// is within the limits when its slowest load and its largest peak are. The timeout holds for
+// each load, and the first load that does not finish ends the loads of its input.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -244,6 +249,59 @@
   return measure;
 }
 
+// The loads of one input, each by a fresh child.
+struct Series {
+  int asked = 0;                  // the loads wanted
+  std::vector<Measure> finished;  // the loads that finished, in their order
+  std::string stop;               // why the next one did not finish; empty when all did
+};
+
+// Loads `file` up to `loads` times; the first load that does not finish is the last.
+Series RunSeries(const std::string& self, const fs::path& file, int timeoutSeconds,
+                 long memoryCapMegabytes, int loads) {
+  Series series;
+  series.asked = loads;
+  for (int i = 0; i < loads; ++i) {
+    const Measure measure = RunInChild(self, file, timeoutSeconds, memoryCapMegabytes);
+    if (!measure.finished) {
+      series.stop = measure.stop;
+      break;
+    }
+    series.finished.push_back(measure);
+  }
+  return series;
+}
+
+// What the finished loads of a series come to; for a single load, its own figures.
+struct Summary {
+  int result = 0;          // what the first load returned
+  bool sameResult = true;  // whether the others returned it too
+  double fastest = 0;      // milliseconds, like the next two
+  double median = 0;
+  double slowest = 0;
+  double peakMegabytes = 0;  // the largest of the loads
+};
+
+// `finished` holds at least one load.
+Summary Summarise(const std::vector<Measure>& finished) {
+  Summary summary;
+  summary.result = finished.front().result;
+  summary.peakMegabytes = finished.front().peakMegabytes;
+  std::vector<double> times;
+  for (const Measure& measure : finished) {
+    times.push_back(measure.milliseconds);
+    summary.sameResult = summary.sameResult && measure.result == summary.result;
+    summary.peakMegabytes = std::max(summary.peakMegabytes, measure.peakMegabytes);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  summary.fastest = times.front();
+  summary.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.slowest = times.back();
+  return summary;
+}
+
 // Writes the input's file into `dir`; returns its path and size.
 fs::path WriteInput(const Input& input, const fs::path& dir, std::uint64_t& bytes) {
   const fs::path path = dir / "rules.xml";
@@ -252,21 +310,30 @@
   return path;
 }
 
-void PrintRow(const Input& input, std::uint64_t bytes, const Measure& m) {
+void PrintRow(const Input& input, std::uint64_t bytes, const Series& series) {
   std::printf("%-3s %-42s %12llu  ", input.family, input.name.c_str(),
               static_cast<unsigned long long>(bytes));
-  if (!m.finished) {
-    std::printf("%s\n", m.stop.c_str());
+  if (!series.stop.empty()) {
+    if (series.asked > 1) {
+      std::printf("load %zu of %d: ", series.finished.size() + 1, series.asked);
+    }
+    std::printf("%s\n", series.stop.c_str());
     return;
   }
-  std::printf("%7d %10.1f %9.1f", m.result, m.milliseconds, m.peakMegabytes);
+  const Summary s = Summarise(series.finished);
+  std::printf("%7d %10.1f %9.1f", s.result, s.median, s.peakMegabytes);
   if (input.ordinary) {
-    std::printf("   %.1f ns/byte, %.1f peak bytes per file byte\n",
-                m.milliseconds * 1e6 / static_cast<double>(bytes),
-                m.peakMegabytes * 1048576.0 / static_cast<double>(bytes));
+    std::printf("   %.1f ns/byte, %.1f peak bytes per file byte",
+                s.median * 1e6 / static_cast<double>(bytes),
+                s.peakMegabytes * 1048576.0 / static_cast<double>(bytes));
   } else {
-    std::printf("   %s\n", m.milliseconds <= 1000 && m.peakMegabytes <= 64 ? "within" : "OVER");
-  }
+    std::printf("   %s", s.slowest <= 1000 && s.peakMegabytes <= 64 ? "within" : "OVER");
+  }
+  if (series.asked > 1) {
+    std::printf("   (median of %d loads, %.1f to %.1f ms%s)", series.asked, s.fastest, s.slowest,
+                s.sameResult ? "" : ", results differ");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -277,12 +344,15 @@
   }
   int timeoutSeconds = 60;
   long memoryCapMegabytes = 4096;
+  int loads = 1;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--memory-cap") == 0 && i + 1 < argc) {
       memoryCapMegabytes = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      loads = std::max(1, std::atoi(argv[++i]));
     } else {
       filter = argv[i];
     }
@@ -298,7 +368,7 @@
     }
     std::uint64_t bytes = 0;
     const fs::path file = WriteInput(input, dir, bytes);
-    PrintRow(input, bytes, RunInChild(self, file, timeoutSeconds, memoryCapMegabytes));
+    PrintRow(input, bytes, RunSeries(self, file, timeoutSeconds, memoryCapMegabytes, loads));
     std::fflush(stdout);
   }
   std::error_code ignored;
